The picture tests switch the current theme as they go and leave the last one stored when they finish, so tests that run afterwards start in a theme they did not choose. Each picture test should leave the theme that was current before its pictures.

Each of the three picture tests loops over `themes` and calls `CRVNThemes::setCurrentID(theme)`, which stores the id. None of them puts the earlier id back. `CRVNThemes::current()` resolves from the store on every call, so whichever id comes last in `themes` stays in force for whatever runs next in the same process. The About test shows the intent clearly: it saves the application's window icon so that later tests see the icon they started with, yet it changes the theme in its loop without the same care.

I want a small scope object that reads `CRVNThemes::currentID()` when it is made and stores that id again in its destructor, in the manner of `CVZoom::Scope`. A plain `setCurrentID` call at the end of each test would be shorter, but the help viewer test contains an `ASSERT_TRUE`, and a failing one returns from the test before any closing call could run. A destructor covers that path too. Declaring the object before the loop also means that every theme root made inside the loop is already gone when the id changes back, so nothing is left to rebuild.

The object has to be made after `installProduct()`. That function sets the default theme id, and `currentID()` answers with the default when nothing is stored. Reading it earlier could pick up a different default and then pin it. One limit remains: if nothing was stored, the default id is stored explicitly afterwards. The theme that later code sees is still the right one, and I prefer that to reaching into the settings store behind the kit.

Suppose "titanium-vell" is stored and the last id in the loop is "rose-gold". At present `currentID()` gives "rose-gold" after the test; with the scope object it gives "titanium-vell". With nothing stored and "titanium-vell" as the default, the outcome is the same pair of values. The pictures do not change, because the loops still select each theme themselves.

@@ -272,11 +272,26 @@
     return QIcon(pixmap);
 }
 
+// Puts the theme that was current when it was made back when it ends, also when an ASSERT leaves
+// the test early. Made after installProduct, so that with nothing stored it keeps the product's
+// default theme.
+class ThemeKeeper {
+public:
+    ThemeKeeper() : id_(CRVNThemes::currentID()) {}
+    ~ThemeKeeper() { CRVNThemes::setCurrentID(id_); }
+    ThemeKeeper(const ThemeKeeper&) = delete;
+    ThemeKeeper& operator=(const ThemeKeeper&) = delete;
+
+private:
+    const QString id_;
+};
+
 } // namespace
 
 TEST(WidgetPictures, SharedWidgetsInTwoThemesAtTwoZooms)
 {
     installProduct();
+    const ThemeKeeper keepTheme;
     // Snapshot mode is on only for this loop and is switched off again afterwards.
     VellRender::setSnapshotMode(true);
     for (const QString& theme : themes) {
@@ -301,6 +316,7 @@
 TEST(WidgetPictures, HelpViewerOnTheLookPageAndOnASearchWithNoResult)
 {
     installProduct();
+    const ThemeKeeper keepTheme;
     for (const QString& theme : themes) {
         CRVNThemes::setCurrentID(theme);
         for (int percent : {100, 200}) {
@@ -333,6 +349,8 @@
     // icon they started with.
     const QIcon saved = QApplication::windowIcon();
     QApplication::setWindowIcon(standInIcon());
+    // The theme is put back in the same way, when the test ends.
+    const ThemeKeeper keepTheme;
     for (const QString& theme : themes) {
         CRVNThemes::setCurrentID(theme);
         for (int percent : {100, 200}) {
